The seed generator for the PCD fuzz target can exit with 0 although its output is wrong. A small file whose data only fails to reach the disk when it is closed counts as written. A broken variant whose header text is not found, or whose source is too short to cut, is stored as an intact copy or an empty file. Such cases should end with exit status 1 and a message, naming the variant that could not be made. A failed read-back of the binary forms should get its own message. Seeds that come out right today must keep their bytes.

The exit status of this program is the only sign that the seed corpus is usable, so I want it to be 0 only when the files hold what their names promise. At present there are two separate ways to get 0 with a bad corpus. One lies in how a file is written, and the other lies in how the broken variants are derived.

The write problem is in `writeFile`. It inserts `content` into an `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. A short text probably still sits in the stream's buffer at that moment, and the destructor writes it afterwards. If that late write fails, for instance because the file system is full, nobody looks at the stream again. The function has already returned true, and the file is empty or short.

The cure is to call `out.close()` before the state is tested. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, so the existing return expression then gives the right answer. A plain `flush()` would catch most of this, but it would miss an error that appears only on closing. If the file never opened, the stream is already in a failed state and the result stays false.

The second problem is that the helpers for broken variants have no way to say that they did nothing. `replaced` returns its `text` unchanged when `what` is not found. The strings it searches for, such as `SIZE 4 4 4 ` and the `COUNT` line with twelve ones, must match the header that `writePcdAscii` produces, and that header is defined elsewhere. As soon as the two drift apart, a seed named as broken becomes a valid file.

Take `ascii_no_count` as an example, and suppose the recorder's files gain a thirteenth column, so that the line holds thirteen ones. The search text with twelve ones and a newline does not start at `COUNT` any more, so `find` gives `npos`. Under the present lines the result is `one` itself, the file is written as a perfectly good PCD file, and the status is 0. Under the new lines `replaced` returns an empty string, the program prints `cannot make the seed ascii_no_count: its source is not as expected`, and it exits with 1.

The cuts have the same weakness. `headerOnly` returns an empty string when there is no `DATA ` line, because `npos + 1` wraps to 0. The caller then adds 300 to a size of 0 and cuts somewhere in the first 300 bytes, which is not a cut into the data. And when the text is shorter than the requested length, `substr` quietly returns all of it.

For numbers, assume a header of 200 bytes. A binary file of 4096 bytes gives a `binary_cut` of 500 bytes today, and it gives the same 500 bytes afterwards. A binary file of 450 bytes gives all 450 bytes today, so nothing is cut. With the new lines, 500 is not less than 450, so the result is empty and the seed is reported. The comment about padding to a whole page suggests that the second case does not arise now, but it rests on PCL's behaviour and not on anything this program checks.

I therefore turn `headerOnly` into `cutAfterHeader`, which takes the number of data bytes to keep. It finds the end of the header, adds that number, and returns a prefix only if the prefix is really shorter than the text. Passing 0 gives the header-only variants, 300 and 100 give the two cuts, and all four go through one check. The comparison is strict, because a prefix as long as the text would be the intact file again.

An empty string is a good marker for failure here, because no entry in the table is meant to be empty. It also passes through the nested calls of `ascii_points_overstated`: if `WIDTH 12` is missing, the inner call returns an empty string, the outer one cannot find `POINTS 12` in it, and the result is empty too. Comparing each result with its source in the loop would be the obvious alternative. It would miss the case where only one of those two replacements takes effect, since the text then differs but is not the intended variant. Exceptions would work as well, but the helpers around here report failure through return values, and I prefer to keep to that.

`readFile` has a related gap. It returns an empty string when the file cannot be opened, which looks the same as an empty file. With the new table check this would surface as several variants that cannot be made, which points at the wrong cause. I make it return a `bool` and fill a `content` parameter, and `main` reports that the binary files cannot be read back. An empty file counts as a failure too, since the binary forms always start with a header.

The order of the checks in `main` matters as well. At present a failed write still lets the program read the binary files and build the whole table, and only then does it print its message. If I left it so, an earlier write failure would be followed by complaints about the read-back. So `main` stops right after the PCL forms when `ok` is false, with the same text as today, `cannot write the seed files into ` and the directory. A small helper, `failed`, prints a message and returns 1, which avoids repeating that block.

In the loop, a variant that cannot be made does not stop the others. Each one is named, the remaining ones are still written, and the status at the end is 1. If a header change invalidates several search strings at once, one run then shows them all. A failed write does end the loop, as it effectively does today, because `ok` suppresses all later writes. An unmade variant leaves its file name untouched, so an older file of that name can remain, and the status is what tells the user not to trust the directory.

A test should first pin that a normal run exits with 0 and that every seed has the same bytes as before, since the fuzz corpus probably depends on them. That run also confirms that the search strings match the present header, which I still have to check against the writer. Beyond that, the broken ASCII variants should differ from their sources, the header-only ones should end with the `DATA` line, and a run into a directory that does not exist should print the existing message and exit with 1. The late write error needs a full file system to provoke, so I would try that one by hand.

@@ -2,6 +2,8 @@
 // given as the only argument (default: the current one): files of the
 // recorder's writer and of the player's second point layout, the same clouds
 // as PCL writes them in binary and compressed form, and broken variants.
+// Exits with 1 and a message when a file cannot be written or read back, or
+// when a broken variant cannot be made from its source.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -40,23 +42,31 @@
   return out.str();
 }
 
-std::string readFile(const std::string& path)
+// Reads the whole file into `content`. False when there is nothing to read:
+// the file cannot be opened or is empty.
+bool readFile(const std::string& path, std::string& content)
 {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !content.empty();
 }
 
 bool writeFile(const std::string& path, const std::string& content)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // A short text may reach the disk only here: close before asking for errors.
+  out.close();
   return static_cast<bool>(out);
 }
 
+// `text` with the first `what` replaced. Empty when `text` does not hold
+// `what`, so that an intact file never passes for a broken one.
 std::string replaced(std::string text, const std::string& what, const std::string& with)
 {
   const std::size_t at = text.find(what);
-  if (at != std::string::npos) text.replace(at, what.size(), with);
+  if (at == std::string::npos) return std::string();
+  text.replace(at, what.size(), with);
   return text;
 }
 
@@ -83,10 +93,23 @@
          writer.writeBinaryCompressed(dir + "/" + stem + "_binary_compressed.pcd", cloud) == 0;
 }
 
-std::string headerOnly(const std::string& text)
+// The header of the PCD file `text` and the first `dataBytes` bytes after it.
+// Empty when there is no complete header or when nothing would be cut off.
+std::string cutAfterHeader(const std::string& text, std::size_t dataBytes)
 {
   const std::size_t data = text.find("DATA ");
-  return text.substr(0, text.find('\n', data) + 1);
+  if (data == std::string::npos) return std::string();
+  const std::size_t lineEnd = text.find('\n', data);
+  if (lineEnd == std::string::npos) return std::string();
+  const std::size_t size = lineEnd + 1 + dataBytes;
+  return size < text.size() ? text.substr(0, size) : std::string();
+}
+
+// Prints the message and gives the exit status of a failed run.
+int failed(const std::string& message)
+{
+  std::cerr << message << std::endl;
+  return 1;
 }
 }  // namespace
 
@@ -100,25 +123,34 @@
 
   // The same frames through PCL's writer in its binary forms.
   ok = ok && writePclForms(dir, "recorder_frame") && writePclForms(dir, "faw_frame");
-  const std::string binary = readFile(dir + "/recorder_frame_binary.pcd");
-  const std::string compressed = readFile(dir + "/recorder_frame_binary_compressed.pcd");
+  if (!ok) return failed("cannot write the seed files into " + dir);
+
+  std::string binary, compressed;
+  if (!readFile(dir + "/recorder_frame_binary.pcd", binary) ||
+      !readFile(dir + "/recorder_frame_binary_compressed.pcd", compressed))
+    return failed("cannot read back the binary seed files in " + dir);
 
   const std::vector<std::pair<std::string, std::string>> broken = {
       {"ascii_cut", many.substr(0, many.size() * 2 / 3)},
-      {"ascii_header_only", headerOnly(many)},
+      {"ascii_header_only", cutAfterHeader(many, 0)},
       {"ascii_points_overstated", replaced(replaced(many, "WIDTH 12", "WIDTH 1200"), "POINTS 12", "POINTS 1200")},
       {"ascii_size_short", replaced(one, "SIZE 4 4 4 ", "SIZE 4 4 ")},
       {"ascii_no_count", replaced(one, "COUNT 1 1 1 1 1 1 1 1 1 1 1 1\n", "")},
       // PCL's writer pads both forms to a whole page: these cut into the data.
-      {"binary_cut", binary.substr(0, headerOnly(binary).size() + 300)},
-      {"compressed_cut", compressed.substr(0, headerOnly(compressed).size() + 100)},
-      {"compressed_header_only", headerOnly(compressed)},
+      {"binary_cut", cutAfterHeader(binary, 300)},
+      {"compressed_cut", cutAfterHeader(compressed, 100)},
+      {"compressed_header_only", cutAfterHeader(compressed, 0)},
   };
-  for (const auto& f : broken) ok = ok && writeFile(dir + "/" + f.first + ".pcd", f.second);
-  if (!ok)
+  // An empty text is a variant that could not be made: name each of them.
+  for (const auto& f : broken)
   {
-    std::cerr << "cannot write the seed files into " << dir << std::endl;
-    return 1;
+    if (f.second.empty())
+    {
+      std::cerr << "cannot make the seed " << f.first << ": its source is not as expected" << std::endl;
+      ok = false;
+    }
+    else if (!writeFile(dir + "/" + f.first + ".pcd", f.second))
+      return failed("cannot write the seed files into " + dir);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
